A host that prints the trend from `reportContents` can label each shown line from its row. It learns nothing of the lines drawn beside it for comparison, such as the same quantity a week earlier, so the printed graph has lines that its key cannot explain. Each shown row should carry "comparisons", with the "name" and paper "color" of those visible with values. Rows without any stay as they are.

`reportContents` builds "rows" by walking `m_infoTableArray` and calling `contentsOf` for each row whose `show` is set. A comparison line is not a property of the trend. It is added to the graph by one of the reading parts, and it probably has no entry in `m_infoTableArray`. It is still a plot in the graph, so `drawGraphOnPaper` most likely draws it. The host then has a coloured line on paper and no text that belongs to it.

The information already exists. `m_access`, which this class uses for the clock, also answers `lines()`, and each `ReadLine` there says whether it is compared, which key it stands beside, what the comparison is called for people, and its colour. I nest the comparisons in the row they belong to instead of appending them to "rows". An extra entry in "rows" would have no minimum, maximum or average to offer, and a host that prints one table line per row would suddenly print incomplete ones. A separate list beside "rows" would need a key to link back, and nesting makes that link unnecessary. The colour goes through `plotix::colorOnPaper`, as the row's own colour does, so a key made from these values treats both alike.

Take a shown temperature row with one comparison named "a week earlier" that has values. At present the host gets the row's map and no trace of the second line. With the change the same map also holds "comparisons", a list of one map whose "name" is "a week earlier" and whose "color" is that line's colour on paper. If the row has a second comparison for which nothing was recorded, `hasValues` is false and the list still has one entry, because a key should not name a line that cannot be seen.

Several cases need care. A hidden row is skipped before its comparisons are looked at, so they disappear with it. I also check `isShown` on the comparison itself, so that the list follows what the graph shows. The key is inserted only when the list is not empty, so a trend without comparisons gives the same row maps as now, and a host can test for the key's presence. The order is that of `lines()`, which puts comparisons behind the line they belong to. I fetch `lines()` once before the loop, since it returns a vector by value and does not depend on the row. The class header describes the keys of "rows" and will not mention this one, so that description should follow separately.

A test should add a comparison to a trend with two properties and check that only the matching row has "comparisons", with the expected name and colour. It should then hide that row and check that neither the row nor its comparison is told. A comparison without values should leave the key out, and so should a trend with no comparisons.

@@ -25,6 +25,21 @@
     if (const auto quality = figures ? figures->quality(row.propertyName) : std::nullopt)
         texts << *quality;
     return texts;
+}
+
+/// The lines that are drawn beside that of a row to be compared with it, in their order. They have no row of their own,
+/// so the row tells what they are. One without values is not to be seen, and is left out.
+QVariantList comparisonsOf(const InfoTableRow& row, const std::vector<plotix::ReadLine>& lines)
+{
+    QVariantList comparisons;
+    for (const plotix::ReadLine& line : lines) {
+        const bool isBesideRow = line.isCompared() && line.comparedKey == row.propertyName;
+        if (!isBesideRow || !line.isShown || !line.hasValues)
+            continue;
+        comparisons << QVariantMap{{QStringLiteral("name"), line.comparisonName},
+                                   {QStringLiteral("color"), plotix::colorOnPaper(line.color)}};
+    }
+    return comparisons;
 }
 
 QVariantMap contentsOf(const InfoTableRow& kept, const QColor& color, const plotix::TableFigures* figures)
@@ -68,9 +83,15 @@
     if (figures)
         figures->finish();
     QVariantList rows;
-    for (const InfoTableRowPtr& row : *m_infoTableArray)
-        if (row->show)
-            rows << contentsOf(*row, shownColor(*row), figures);
+    const std::vector<plotix::ReadLine> lines = m_access->lines();
+    for (const InfoTableRowPtr& row : *m_infoTableArray) {
+        if (!row->show)
+            continue;
+        QVariantMap told = contentsOf(*row, shownColor(*row), figures);
+        if (const QVariantList comparisons = comparisonsOf(*row, lines); !comparisons.isEmpty())
+            told.insert(QStringLiteral("comparisons"), comparisons);
+        rows << told;
+    }
     const CPTPlotRange& drawn = m_graph->plotSpace().xRange();
     QVariantMap contents{
         {QStringLiteral("rows"), rows}, {QStringLiteral("from"), drawn.location}, {QStringLiteral("to"), drawn.end()}};
